The tests for outside file changes and stopped work mostly end at the interruption itself. They barely check what the user can do next. A comment in the file status test also announces a successful save, although that save is declined. Please cover carrying on: status after a declined overwrite, a moved file coming back, reopening a changed file, starting a new document, and saving again after a missing file is rewritten. Also cover the document after a cancelled open or save, and a call made after a cancel. A user must not lose edits or be asked needlessly.

The file status test already reaches the interesting moment and then looks away. It declines a save over a changed `data.csv`, checks that the bytes are still `a\n1\n2\n`, and goes straight on to moving the file. Nothing asks for `file_status` between the declined save and the rename. The comment above that save says that Veldra's own save makes the file the document's again, but the trailing comment and the byte check both say that this save is cancelled. I want the comment to describe what the test really does, and the status to be checked at that point.

The distinction matters because bytes and status are separate facts. Suppose a declined save wrongly adopted the disk file as the document's own. The present lines would still pass: the bytes stay `a\n1\n2\n`, and the status after the rename is still `changed` false and `missing` true. With a status check directly after the declined save, the same mistake gives `changed` false where true is expected, and the test fails.

The rename offers a second useful check. Once `moved.csv` goes back to `data.csv`, the file is present again but still has the extra row that another program wrote. The expected status is therefore `changed` true and `missing` false. I deliberately use the changed file for this round trip. Moving an untouched file away and back raises a different question, because a rename can alter file metadata on some systems, and I do not want to pin that down by accident.

Reopening is the natural way to accept another program's version, so it gets its own case. The file starts as `a\n1\n`, becomes `a\ntheirs\n` outside, and is opened again. The status should turn from changed to unchanged, and the fetched rows should be `[["theirs"]]`. An edit to `mine` followed by a save should then write `a\nmine\n` with an empty dialog log. The dialog script is empty, so an unwanted question would be answered in the negative and the save would visibly fail.

A new document is the other way to leave a changed file behind. The program keeps the identity of the file as last read or saved with the document, and a new document has none. After `new_file`, the status should be `changed` false and `missing` false, and it should stay so when the old `data.csv` is removed. The removal matters because a leftover link to the old path would then show up as `missing` true.

The test for a file that went away currently finishes once the save has written `a\n1\n` without a question. That leaves open whether the document recognises the file it has just created. I extend the test with an unchanged status, then let another program write `a\ntheirs\n` and save again. This time the save must answer `cancelled`, keep the other program's bytes and log exactly one `question()`. Both halves are needed: the status check catches a save that does not register its file, and the final question catches a document that no longer watches the file after it went missing.

For a cancelled open, the present test checks the rows and the undo history of the earlier document. The document's link to its file is also part of what must survive. `small.csv` should first read as unchanged, and after an outside write to it the status should become changed. If the stopped open had already switched the document to `big.csv`, the second check would still report no change and would fail.

Cancelling also has an ordering rule that deserves a direct case. Calls are numbered, and a call is cancelled when its number is below the cancel mark. With a mark of 2, calls 0 and 1 must both answer `cancelled` and leave `edited` in place, while call 2 must open `big.csv` and show `0` to `4` in the first column. The boundary is the valuable part: if call 2 were stopped as well, a user who cancels one open could find that the next one fails too.

I use the same mark for all three calls instead of giving each its own. Separate marks would only repeat that a cancelled call stops, and would say nothing about one request covering several calls and ending at the right one. Running the calls in sequence on the test's own thread is enough, since the rule depends on the numbers and not on timing. That also keeps sleeps out of the test.

The existing cancelled save case is mostly about the files on disk, so the document's side gets a separate test. After one edit to `big.csv` and a cancelled save, the undo depth should still be 1 and the first cell should still be `edited`. The next save should then succeed. The expected text is the original with the first `0` before a comma replaced by `edited`, so the whole file is compared and not just its beginning. An empty dialog list also confirms that the stopped save did not make the file look changed by someone else.

I considered stopping work halfway, from inside a progress report, which would be closer to a user pressing cancel. That depends on where each command places its checks after a report, and on how large a file must be before another check follows. Such a test could fail on a correct program, so I stay with cancels whose outcome follows from the rules the program states.

All of this fits the existing fixtures and helpers, so I add no new harness code. Wherever an outside change is expected to be noticed, the replacement text has a different length from the text it replaces, so those checks do not rest on the resolution of file timestamps. The opening comment of the file should also mention the calls that follow an interruption, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The file commands around files that other programs change, and long opens, saves and exports
-// that are stopped or watched.
+// that are stopped or watched, with the calls that follow them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +60,15 @@
   EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", false}}));
   write("data.csv", "a\n1\n2\n");
   EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", true}, {"missing", false}}));
-  // Veldra's own save makes the file on disk the document's again.
+  // A declined save leaves the other program's file, which still counts as changed.
   call(bridge, "save_csv", {{"path", path("data.csv")}});  // answered by the empty script: cancelled
   EXPECT_EQ(read("data.csv"), "a\n1\n2\n");
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", true}, {"missing", false}}));
   fs::rename(path("data.csv"), path("moved.csv"));
   EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", true}}));
+  // Back in its place, it still holds the other program's rows.
+  fs::rename(path("moved.csv"), path("data.csv"));
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", true}, {"missing", false}}));
 }
 
 TEST_F(ExternalChangeTest, SavingOverAChangedFileAsksFirst) {
@@ -89,6 +93,35 @@
   EXPECT_EQ(shown().size(), 2u);
 }
 
+TEST_F(ExternalChangeTest, OpeningTheChangedFileAgainLeavesNothingToAsk) {
+  write("data.csv", "a\n1\n");
+  Driver bridge(answering(Json::array()));
+  call(bridge, "open_file_path", {{"path", path("data.csv")}});
+  write("data.csv", "a\ntheirs\n");
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", true}, {"missing", false}}));
+  call(bridge, "open_file_path", {{"path", path("data.csv")}});
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", false}}));
+  const Json rows = call(bridge, "fetch_rows", {{"start", 0}, {"count", 5}})["ok"]["rows"];
+  EXPECT_EQ(rows, Json::parse(R"([["theirs"]])"));
+
+  call(bridge, "update_cell", {{"row", 0}, {"col", 0}, {"value", "mine"}});
+  EXPECT_TRUE(call(bridge, "save_csv", {{"path", path("data.csv")}}).contains("ok"));
+  EXPECT_EQ(read("data.csv"), "a\nmine\n");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ExternalChangeTest, ANewDocumentForgetsTheFileOfTheOneBefore) {
+  write("data.csv", "a\n1\n");
+  Driver bridge(answering(Json::array()));
+  call(bridge, "open_file_path", {{"path", path("data.csv")}});
+  write("data.csv", "a\ntheirs\n");
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", true}, {"missing", false}}));
+  call(bridge, "new_file");
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", false}}));
+  fs::remove(path("data.csv"));
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", false}}));
+}
+
 TEST_F(ExternalChangeTest, SavingAFileThatWentAwayWritesItAgainWithoutAsking) {
   write("data.csv", "a\n1\n");
   Driver bridge(answering(Json::array()));
@@ -97,6 +130,14 @@
   EXPECT_TRUE(call(bridge, "save_csv", {{"path", path("data.csv")}}).contains("ok"));
   EXPECT_EQ(read("data.csv"), "a\n1\n");
   EXPECT_TRUE(shown().empty());
+
+  // The file written again is the document's: the next save asks only once another program
+  // has changed it.
+  EXPECT_EQ(call(bridge, "file_status")["ok"], Json({{"changed", false}, {"missing", false}}));
+  write("data.csv", "a\ntheirs\n");
+  EXPECT_EQ(call(bridge, "save_csv", {{"path", path("data.csv")}})["err"], "cancelled");
+  EXPECT_EQ(read("data.csv"), "a\ntheirs\n");
+  EXPECT_EQ(shown(), std::vector<Json>(1, question()));
 }
 
 class CancelTest : public ::testing::Test, protected TempDir {
@@ -125,6 +166,25 @@
   EXPECT_EQ(first_rows(), Json::parse(R"([["edited"]])"));
   h_.ok("undo");
   EXPECT_EQ(first_rows(), Json::parse(R"([["1"]])"));
+  // The document still belongs to small.csv, so a change to that file is noticed.
+  EXPECT_EQ(h_.ok("file_status"), Json({{"changed", false}, {"missing", false}}));
+  write("small.csv", "a\n1\n2\n");
+  EXPECT_EQ(h_.ok("file_status"), Json({{"changed", true}, {"missing", false}}));
+}
+
+// One cancel reaches every call numbered below its mark; the call made after it runs.
+TEST_F(CancelTest, CancelStopsTheCallsMadeBeforeItAndLetsTheNextOneRun) {
+  std::atomic<uint64_t> mark{2};
+  for (uint64_t number = 0; number < 2; ++number) {
+    Work earlier(number, &mark, nullptr);
+    const Reply opened = h_.call("open_file_path", {{"path", path("big.csv")}}, earlier);
+    ASSERT_FALSE(opened.ok) << "call " << number;
+    EXPECT_EQ(opened.text, "cancelled");
+  }
+  EXPECT_EQ(first_rows(), Json::parse(R"([["edited"]])"));
+  Work later(2, &mark, nullptr);
+  ASSERT_TRUE(h_.call("open_file_path", {{"path", path("big.csv")}}, later).ok);
+  EXPECT_EQ(column_of(first_rows(), 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(CancelTest, CancelledSaveAndExportLeaveTheTargetsAsTheyWereAndNothingElse) {
@@ -150,6 +210,21 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"big.csv", "export.csv", "small.csv"}));
 }
 
+TEST_F(CancelTest, CancelledSaveKeepsTheEditForTheNextSave) {
+  h_.ok("open_file_path", {{"path", path("big.csv")}});
+  h_.ok("update_cell", {{"row", 0}, {"col", 0}, {"value", "edited"}});
+  std::string expected = read("big.csv");
+  expected.replace(expected.find("0,"), 1, "edited");
+  ASSERT_FALSE(cancelled("save_csv", {{"path", path("big.csv")}}).ok);
+  EXPECT_EQ(h_.undo_depth(), 1u);
+  EXPECT_EQ(column_of(first_rows(), 0).front(), "edited");
+
+  // The stopped save did not touch the file, so the next one has nothing to ask.
+  h_.ok("save_csv", {{"path", path("big.csv")}});
+  EXPECT_TRUE(h_.dialogs.shown.empty());
+  EXPECT_EQ(read("big.csv"), expected);
+}
+
 // The grid keeps fetching rows while an export writes: the export's progress report, sent while
 // the file is being written, waits here until a fetch on another thread has been answered.
 TEST_F(CancelTest, RowsCanBeFetchedWhileAnExportWrites) {
